The list model tests say little about what a list read by pages holds at a given moment. Nothing checks `readWhole()` or `forgetHeldColumns()`, and `holdsRow()` is not checked for a record whose page has been read. A mistake there would show the clerk rows out of place after the full read, or a typed search that still goes by an old surname. Please cover these cases, for sorted and unsorted lists where the order matters. The tests that need the 300 applicants with three-digit surnames should also share one set of them.

The model keeps a long list in one of two states. Either every row is held, or the list is read by pages and only some rows are. Three public calls deal with that difference: `holdsRow()` says whether a record's row is held, `readWhole()` reads the rest, and `forgetHeldColumns()` drops the texts kept for sorts and searches. I want each of them checked directly, because a list that answers wrongly here still looks plausible on screen.

The lines in `firstPageAlone` come close to this already. They ask for the place of the applicant with number 250, see that `rowsRead()` is still 20, read a cell of row 249 and then see 40. Those are counts only. They tell how many rows came from statements, but not which records the model believes it holds. An implementation of `holdsRow()` that always answered false would pass them.

So I put `holdsRow()` questions between those counts. The applicant with number `i` has the ID `1000 + (i * 7) % 300`, so number 20 has ID 1140 and number 21 has ID 1147. With pages of 20 rows, the first must be held after the fill and the second must not. The check that `rowsRead()` is 20 comes after these questions, so it also pins down that asking reads nothing.

Number 250 has ID 1250. It is not held before its cell is read, and it is held afterwards. Number 21 must still be missing at that point, because reading a page far down is no reason to hold the second one. I do not assert the exact edges of the page around row 249. The header promises a page holding the row asked for, and how that page is aligned is the model's own business.

For `readWhole()` I compare two models over the same source. One has a page size of 1000 and so holds its 300 rows from the start, while the other reads pages of 16. Before the full read I ask for a cell in row 97, so that the store has the first page and one from the middle. That is the interesting state, because rows already stored have to end up among the others in the right places and must not appear twice.

The full read is tried on an unsorted list, on one sorted by surname and on one sorted by telephone. Surnames differ for all 300 applicants, so that case has exactly one right order. Telephones are `i % 13`, so about 23 applicants share each one, and their relative order has to survive the full read. A full read that simply went back to the source's order would pass the unsorted case and fail the other two.

Take the surname sort as an example. The last row is `Фам299`, which belongs to number 227, since 227 * 37 leaves 299 when divided by 300. His ID is 1089. He is neither on the first page of numbers 1 to 16 nor near row 97, so `holdsRow(1089)` is false before `readWhole()` and true after it. In the telephone case the last row is also a high number, whether the column sorts as text or by value, so the same check is sound there.

After the full read I compare the IDs and then the cells of each column from 1 onward with the other model. A second `readWhole()` must leave `rowsRead()` alone, as the header says it does nothing for a list held whole. I then sort both models by name, descending. There are only three spellings of the name, so nearly every row is tied with others, and the result shows whether the list read late sorts just as the other one does.

`forgetHeldColumns()` exists for a row that changed in the file while its page was not held. The test first searches for `Фам250`, which makes the model take in the surnames of the whole list. It then renames applicant 1250 to `Щукин`, calls `forgetHeldColumns()` and searches again. `щук` must now lead to the same row, and `Фам250` must lead nowhere, because no other applicant has that surname.

I deliberately do not check what a search finds between the update and `forgetHeldColumns()`. The model may well still answer from the old texts, but a test should not demand a stale answer. I run the case unsorted and sorted by date of birth, and not sorted by surname. Renaming someone in the sorted column raises the separate question of where his row should stand, and that is the work of `putRow()`.

All of this needs a long list with distinct surnames, shuffled IDs and a column with many ties. The statement in `typedSearchAsWhole` has the surnames and a date of birth but no telephone. The one in `droppedRowsAsARefreshWould` has the telephone but no date of birth. Otherwise they insert the same applicants, so two new tests would mean a third and a fourth copy. I put one statement with both columns into a helper, `fillLongList()`, which also empties the table first.

For number 250 the statement in `typedSearchAsWhole` stores ID 1250, `Фам250`, `анна` and `2006-01-27`, while the one in `droppedRowsAsARefreshWould` stores the same person with telephone `3` and no date. With the helper both tests get both values. The IDs, numbers, surnames, names and sex are computed by the same expressions as before. Both tests judge the paged list against a list read from the same file, so an additional filled column does not weaken them.

The helper returns `bool` and does not use `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. A failure inside a void helper would let the caller go on with an empty table. With `QVERIFY(fillLongList())` the test stops at once, and the `DbTransaction` that each caller opens beforehand rolls the rows back. I leave the statement in `sortedByPagesAsWhole` alone, since its irregular surnames and numbers probably are the very point of that test.

I considered adding these checks to the existing comparison tests instead. That would hide the cause of a failure, because those tests go through cells or IDs of many rows, and the model may read itself whole on the way. Separate tests with few reads before the call keep the state known. Only the `holdsRow()` checks join an existing test, since the page counts they depend on are already established there.

@@ -35,6 +35,19 @@
     for (int r = 0; r < m.rows(); ++r)
         out << m.cell(r, col);
     return out;
+}
+
+// 300 applicants in place of the fixture's: numbers 1 to 300, their IDs in another order, a
+// surname of his own for each ("Фам" and three digits), names, dates of birth and telephones
+// that many share. Run inside a transaction that is rolled back.
+bool fillLongList()
+{
+    return TestSql::run("DELETE FROM Abit")
+           && TestSql::run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+                           " INSERT INTO Abit (ID, RegN, Fam, Name, dBirth, Tel, pol) SELECT 1000 + (i * 7) % 300,"
+                           " CAST(i AS TEXT), 'Фам' || substr('000' || CAST(i * 37 % 300 AS TEXT), -3),"
+                           " CASE i % 3 WHEN 0 THEN 'Анна' WHEN 1 THEN 'анна' ELSE 'Яна' END,"
+                           " '2006-01-' || substr('0' || CAST(i % 28 + 1 AS TEXT), -2), CAST(i % 13 AS TEXT), i % 2 FROM n");
 }
 
 } // namespace
@@ -525,12 +538,7 @@
         QFETCH(int, flags);
         QFETCH(bool, found);
         DbTransaction undo;
-        QVERIFY(TestSql::run("DELETE FROM Abit"));
-        QVERIFY(TestSql::run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-                             " INSERT INTO Abit (ID, RegN, Fam, Name, dBirth, pol) SELECT 1000 + (i * 7) % 300, CAST(i AS TEXT),"
-                             " 'Фам' || substr('000' || CAST(i * 37 % 300 AS TEXT), -3),"
-                             " CASE i % 3 WHEN 0 THEN 'Анна' WHEN 1 THEN 'анна' ELSE 'Яна' END,"
-                             " '2006-01-' || substr('0' || CAST(i % 28 + 1 AS TEXT), -2), i % 2 FROM n"));
+        QVERIFY(fillLongList());
         const ListDef &def = ListDefOf(KindAbitList);
         const auto sorted = [&](ListModel &m, int pageRows) {
             m.setPageRows(pageRows);
@@ -570,6 +578,42 @@
         QCOMPARE(paged.rowId(corrected.first().row()), id);
     }
 
+    // A row whose page is not read changed in the file: once the texts held for searches are
+    // forgotten, a typed search finds it by its new text and no longer by the old one.
+    void searchAfterARowNotHeldChanged_data()
+    {
+        QTest::addColumn<int>("sortCol"); // as the headers count; 0 not sorted
+        QTest::newRow("not sorted") << 0;
+        QTest::newRow("sorted by date of birth") << 10;
+    }
+    void searchAfterARowNotHeldChanged()
+    {
+        QFETCH(int, sortCol);
+        DbTransaction undo;
+        QVERIFY(fillLongList());
+        const ListDef &def = ListDefOf(KindAbitList);
+        ListModel m;
+        m.setPageRows(16);
+        m.setColumns(def.columns);
+        QVERIFY(m.fill(ApplicantRowSource({0, 0}, {0, 0})));
+        if (sortCol > 0)
+            m.sortByColumn(sortCol, false, def.columns.at(sortCol - 1).sort);
+        const auto rowOfSurname = [&](const QString &typed) {
+            const QModelIndexList hit = m.match(m.index(0, 2), Qt::DisplayRole, typed, 1);
+            return hit.isEmpty() ? -1 : hit.first().row();
+        };
+        const qint64 id = 1000 + (250 * 7) % 300; // number 250, surname "Фам250"
+        const int row = m.rowOfId(id);
+        QVERIFY(!m.holdsRow(id));
+        QCOMPARE(rowOfSurname(QStringLiteral("Фам250")), row); // every row's surname read
+        QVERIFY(TestSql::run("UPDATE Abit SET Fam = 'Щукин' WHERE ID = ?", {id}));
+        m.forgetHeldColumns();
+        QCOMPARE(rowOfSurname(QStringLiteral("щук")), row);
+        QCOMPARE(rowOfSurname(QStringLiteral("Фам250")), -1);
+        QCOMPARE(m.cell(row, 2), QStringLiteral("Щукин"));
+        QVERIFY(m.holdsRow(id));
+    }
+
     // Rows whose records went from the file, taken out where they stand, leave the list a
     // refresh would read, sorted or not, read whole or by pages (some pages read, some not,
     // texts of whole columns held for a search), with nothing read to take them out; a
@@ -593,11 +637,7 @@
         QFETCH(int, sortCol);
         QFETCH(QList<int>, dropped);
         DbTransaction undo;
-        QVERIFY(TestSql::run("DELETE FROM Abit"));
-        QVERIFY(TestSql::run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-                             " INSERT INTO Abit (ID, RegN, Fam, Name, Tel, pol) SELECT 1000 + (i * 7) % 300, CAST(i AS TEXT),"
-                             " 'Фам' || substr('000' || CAST(i * 37 % 300 AS TEXT), -3),"
-                             " CASE i % 3 WHEN 0 THEN 'Анна' WHEN 1 THEN 'анна' ELSE 'Яна' END, CAST(i % 13 AS TEXT), i % 2 FROM n"));
+        QVERIFY(fillLongList());
         const ListDef &def = ListDefOf(KindAbitList);
         const RowSource source = ApplicantRowSource({0, 0}, {0, 0});
         const auto sorted = [&](ListModel &m, int rows) {
@@ -644,6 +684,50 @@
         QCOMPARE(shown.rows(), whole.rows());
     }
 
+    // A list read by pages, some of them read, then read whole keeps every row where it
+    // stands, and sorts from then on as a list held whole from the start.
+    void readWholeInPlace_data()
+    {
+        QTest::addColumn<int>("sortCol"); // as the headers count; 0 not sorted
+        QTest::newRow("not sorted") << 0;
+        QTest::newRow("sorted by surname") << 3;
+        QTest::newRow("sorted by telephone, many alike") << 13;
+    }
+    void readWholeInPlace()
+    {
+        QFETCH(int, sortCol);
+        DbTransaction undo;
+        QVERIFY(fillLongList());
+        const ListDef &def = ListDefOf(KindAbitList);
+        const auto sorted = [&](ListModel &m, int pageRows) {
+            m.setPageRows(pageRows);
+            m.setColumns(def.columns);
+            QVERIFY(m.fill(ApplicantRowSource({0, 0}, {0, 0})));
+            if (sortCol > 0)
+                m.sortByColumn(sortCol, false, def.columns.at(sortCol - 1).sort);
+        };
+        ListModel whole;
+        sorted(whole, 1000);
+        ListModel paged;
+        sorted(paged, 16);
+        QVERIFY(!paged.cell(97, 2).isEmpty()); // a page in the middle read
+        QVERIFY(!paged.whole());
+        const qint64 last = whole.rowId(299);
+        QVERIFY(!paged.holdsRow(last));
+        paged.readWhole();
+        QVERIFY(paged.whole());
+        QVERIFY(paged.holdsRow(last));
+        QCOMPARE(paged.ids(), whole.ids());
+        for (int c = 1; c < whole.columnCount(); ++c)
+            QCOMPARE(cells(paged, c), cells(whole, c));
+        const int read = paged.rowsRead();
+        paged.readWhole(); // held whole already: nothing is read
+        QCOMPARE(paged.rowsRead(), read);
+        paged.sortByColumn(4, true, def.columns.at(3).sort);
+        whole.sortByColumn(4, true, def.columns.at(3).sort);
+        QCOMPARE(paged.ids(), whole.ids());
+    }
+
     // A long list shows its first page without reading the others; a row further down is
     // read with its page, one asked for by ID is found by counting; a sort keeps it so.
     void firstPageAlone()
@@ -666,9 +750,15 @@
         QCOMPARE(m.cell(0, 1), QStringLiteral("1"));
         QCOMPARE(m.cell(19, 1), QStringLiteral("20"));
         QCOMPARE(m.rowOfId(1000 + (250 * 7) % 300), 249);
+        // The rows of the first page are held, no others; asking reads nothing.
+        QVERIFY(m.holdsRow(1000 + (20 * 7) % 300));
+        QVERIFY(!m.holdsRow(1000 + (21 * 7) % 300));
+        QVERIFY(!m.holdsRow(1000 + (250 * 7) % 300));
         QCOMPARE(m.rowsRead(), 20);
         QCOMPARE(m.cell(249, 1), QStringLiteral("250"));
         QCOMPARE(m.rowId(249), qint64(1000 + (250 * 7) % 300));
+        QVERIFY(m.holdsRow(1000 + (250 * 7) % 300));
+        QVERIFY(!m.holdsRow(1000 + (21 * 7) % 300));
         QCOMPARE(m.rowsRead(), 40);
         // Under the sex filter, counted and read the same way.
         ListModel women;
